The connector tests mostly bind components through whole panels or by bare name, so several documented ways of using `ControllableComponentConnector` have no coverage. Please add cases for binding a single component under a name prefix, for binding to a given parameter or value list entry, and for the refusal of a null parameter or an unsupported component. Also cover ending one component's binding while another on the same parameter stays bound, and ending a binding by releasing the connector. The custom hook test should also meet a nested label that matches no parameter. The existing checks must stay at least as strict.

`ControllableComponentConnector` has more entry points than the walk over a panel. Its header declares a `connect` that takes a name prefix, a `connect` that takes a `Parameter` and an entry index and returns a bool, and a `disconnect` that takes a component. A regression in one of them would probably pass unnoticed as long as the panel walk still works, so each of them needs a direct case.

The clearest gap is in the custom hook test. `LabelsElsewhere::customConnect` appends " (none)" when `parameter` is null, and its comment says that the suffix "would record" an unmatched name. Yet the one label in that test is named "gain" and matches a parameter, so the expected `claimed` list is just "gain" and the null branch never runs. The prefix is always empty there too, so `prefix + component->getName()` is never tested with a real prefix.

I close that gap inside the same test. The panel gets a container named "source", which holds a label named "missing". Under the present lines `claimed` holds the single string "gain". Under the new lines it holds "gain" and then "source.missing (none)". A hook that received "source" without the dot would record "sourcemissing (none)", and a hook that was skipped for unmatched names would record nothing, so both mistakes fail the comparison.

The order of the two strings also matters. The header promises a depth-first walk in child order, and the label "gain" is added to the panel before "source", so I compare the whole array and not just its size. The expected array is a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro. The connection count stays at 1, since a claimed label does not count and the container is not bindable. That also keeps `disconnect(0)` aimed at the slider's connection later in the test.

For single components, the first new test gives a slider the name "rate" while the parameter is called "source.rate". Connecting it without a prefix must leave the connection count at 0, and connecting it with "source." must raise the count to 1 and show 1.0. Doing both on the same slider shows that the prefix is what makes the difference, which a test with only the successful call would not prove.

The same test binds a slider called "knob" straight to `gain` with index -1. No parameter has that name, so a binding can only come from the pointer that is passed in. The slider's maximum becomes 2.0, and setting it to 1.25 puts 1.25 into `gain` while "source.rate" keeps the 2.5 that the other slider wrote.

The header says that nothing happens for a null parameter or a component of an unsupported type, and that the result is true only when a binding was made. I pin this down with a plain `juce::Component` and with a null `Parameter` pointer. Both calls must return false and leave the count at 2. The null pointer is cast explicitly so that the reader sees at once which overload is meant.

Value list entries get two further cases, because a slider found by a bracketed name exercises only one component type. One puts a slider on entry 0 and a label on entry 1 of the same list. Starting from 0.5 and 1.5, moving the slider to 0.25 must leave entry 1 at 1.5, and setting the label to "2" must make entry 1 equal to 2.0 while entry 0 stays at 0.25. The parameter's main value of 1.0 must survive both writes, so a binding that ignores its index fails here.

The other case gives a text editor entry 1. It sits after the first text editor test because it needs the `type` and `press` helpers. Typing "2" must leave the entry at 1.5 until Return is pressed, and then the entry becomes 2.0. Typing "1" followed by Escape must bring back the entry's own text and leave the entry at 2.0. The header of the editor listener describes the Return and Escape behaviour, but with a list entry the restored text could wrongly come from the main value, and this case would catch that.

Where these two tests check displayed text, I compare it with the entry's own `getString` instead of a literal. The binding's job is to show the value's text, and how a list entry formats a float is the converter's business. The numeric checks still use literal values, so the comparison does not hide a wrong write.

Both list tests need the same parameter, so I add a small helper beside `kSnapTolerance` that sets the range 0 to 2, the main value 1.0 and the entries 0.5 and 1.5. A second helper reads an entry as a double. I keep them in this file and not in the shared fixture, because they serve only these cases. All the slider values I use lie on the grid of 0.002 that follows from a thousandth of the range, so `kSnapTolerance` is wide enough.

Ending bindings needs two components on one parameter. With sliders `left` and `right` on `gain`, moving `left` to 1.0 must bring `right` to 1.0. After `disconnect(&left)` the count is 1, moving `left` to 0.1 must leave `gain` at 1.0, and setting `gain` to 1.5 must move only `right`. This tells a removal of the right connection from a removal of all of them, and it checks both directions of the binding that was ended.

The same test then lets go of the last `ControllableComponentConnectorPtr`. The header allows destroying the connector instead of disconnecting, so `listenerCount(gain)` must be 0 and moving `right` to 0.2 must leave `gain` at 1.5. I use the counted pointer and not a nested scope, because the release then appears as a visible step between the checks.

I leave two tempting cases out. One is binding one component to several parameters, since the header does not say what the component should then show. The other is an entry index beyond the end of the list, since how a later entry would announce itself still has to be checked in the list's code. Nothing in the new cases depends on timing beyond what `type` and `press` already pump, because all changes happen on the message thread. In each new test the components are declared before the connector, so the connector goes first when the test ends.

@@ -14,6 +14,21 @@
 
 // Sliders snap their values to start + k * interval in floating point.
 constexpr double kSnapTolerance = 1e-9;
+
+/** Gives the list parameter @p level the range 0 to 2, the main value 1 and the entries 0.5 and 1.5. */
+void fillLevel(ParameterDef* level)
+{
+    level->getMinValue()->setFloat(0.0);
+    level->getMaxValue()->setFloat(2.0);
+    level->getValue()->setFloat(1.0);
+    for (double x : {0.5, 1.5})
+        level->getValueList()->addFloat(x);
+}
+
+double entryOf(ParameterDef* level, int index)
+{
+    return level->getValueList()->getValue(index)->getFloat();
+}
 
 // Expects connectChildComponents to walk through named containers, joining names with a dot
 // ("source" then "rate" gives "source.rate"), and to bind only names that match a parameter. Of
@@ -86,6 +101,38 @@
     EXPECT_DOUBLE_EQ(1.25, gain->getValue()->getFloat());
 }
 
+// connect binds one component: by a prefix joined with the component's name, or to a parameter that
+// is passed in, whatever the component is called.
+TEST_F(Connector, SingleComponentBindsUnderAPrefixOrToAGivenParameter)
+{
+    auto* gain = addFloat("gain", 0.5, 0.0, 2.0);
+    auto* rate = addFloat("source.rate", 1.0, 0.5, 4.5);
+    juce::Component plain;
+    juce::Slider prefixed, direct;
+    prefixed.setName("rate");
+    direct.setName("knob"); // no parameter has this name
+
+    ControllableComponentConnector connector;
+    connector.connect(&prefixed, controllable.get());
+    EXPECT_EQ(0, connector.getNumConnections()); // there is no plain "rate"
+    connector.connect(&prefixed, controllable.get(), "source.");
+    EXPECT_EQ(1, connector.getNumConnections());
+    EXPECT_NEAR(1.0, prefixed.getValue(), kSnapTolerance);
+    prefixed.setValue(2.5, juce::sendNotificationSync);
+    EXPECT_NEAR(2.5, rate->getValue()->getFloat(), kSnapTolerance);
+
+    EXPECT_TRUE(connector.connect(&direct, gain, -1));
+    EXPECT_DOUBLE_EQ(2.0, direct.getMaximum());
+    direct.setValue(1.25, juce::sendNotificationSync);
+    EXPECT_NEAR(1.25, gain->getValue()->getFloat(), kSnapTolerance);
+    EXPECT_NEAR(2.5, rate->getValue()->getFloat(), kSnapTolerance);
+
+    // An unsupported component type and a null parameter are refused without a connection.
+    EXPECT_FALSE(connector.connect(&plain, gain, -1));
+    EXPECT_FALSE(connector.connect(&direct, static_cast<Parameter*>(nullptr), -1));
+    EXPECT_EQ(2, connector.getNumConnections());
+}
+
 // A name with a bracketed index binds the slider to one entry of the parameter's value list.
 // "level[2]" gets the third entry, and "level[-1]" is rejected with one precondition failure and
 // no connection.
@@ -128,6 +175,29 @@
     EXPECT_NEAR(0.4, entry.getValue(), kSnapTolerance);
     level->getValue()->setFloat(0.8); // the entry's slider stays on its entry
     EXPECT_NEAR(0.4, entry.getValue(), kSnapTolerance);
+}
+
+// A slider and a label on different entries of one list each write their own entry only.
+TEST_F(Connector, ComponentsOnDifferentEntriesOfOneListStayApart)
+{
+    auto* level = add(ParameterType::MULTI_FLOAT.get(), "level");
+    fillLevel(level);
+    juce::Slider first;
+    juce::Label second;
+    ControllableComponentConnector connector;
+    ASSERT_TRUE(connector.connect(&first, level, 0));
+    ASSERT_TRUE(connector.connect(&second, level, 1));
+    EXPECT_NEAR(0.5, first.getValue(), kSnapTolerance);
+    EXPECT_EQ(level->getValueList()->getValue(1)->getString(), second.getText());
+
+    first.setValue(0.25, juce::sendNotificationSync);
+    EXPECT_NEAR(0.25, entryOf(level, 0), kSnapTolerance);
+    EXPECT_DOUBLE_EQ(1.5, entryOf(level, 1));
+    second.setText("2", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(2.0, entryOf(level, 1));
+    EXPECT_NEAR(0.25, entryOf(level, 0), kSnapTolerance);
+    EXPECT_NEAR(0.25, first.getValue(), kSnapTolerance);
+    EXPECT_DOUBLE_EQ(1.0, level->getValue()->getFloat());
 }
 
 // A combo box bound to a parameter with choices lists them with item IDs starting at 1, since JUCE
@@ -229,6 +299,31 @@
     ryvtest::pumpFor(20);
     EXPECT_EQ(juce::String("Loop"), mode->getValue()->getString());
     EXPECT_TRUE(editor.getHighlightedRegion().isEmpty());
+}
+
+// Return and Escape work on the bound list entry, not on the parameter's main value.
+TEST_F(Connector, TextEditorEditsAListEntry)
+{
+    auto* level = add(ParameterType::MULTI_FLOAT.get(), "level");
+    fillLevel(level);
+    juce::TextEditor editor;
+    ControllableComponentConnector connector;
+    ASSERT_TRUE(connector.connect(&editor, level, 1));
+    EXPECT_EQ(level->getValueList()->getValue(1)->getString(), editor.getText());
+
+    editor.selectAll();
+    type(editor, "2");
+    EXPECT_DOUBLE_EQ(1.5, entryOf(level, 1)); // nothing applied while typing
+    press(editor, juce::KeyPress::returnKey);
+    EXPECT_DOUBLE_EQ(2.0, entryOf(level, 1));
+    EXPECT_DOUBLE_EQ(0.5, entryOf(level, 0));
+    EXPECT_DOUBLE_EQ(1.0, level->getValue()->getFloat());
+
+    editor.selectAll();
+    type(editor, "1");
+    press(editor, juce::KeyPress::escapeKey);
+    EXPECT_EQ(level->getValueList()->getValue(1)->getString(), editor.getText());
+    EXPECT_DOUBLE_EQ(2.0, entryOf(level, 1));
 }
 
 // The typed "7" is handed to the parameter, which clamps it to its maximum of 2.0. The editor then
@@ -340,13 +435,39 @@
     EXPECT_EQ(juce::String("second"), title->getValue()->getString());
 }
 
+// Disconnecting one component leaves the other one on the same parameter bound; releasing the
+// connector ends that binding too.
+TEST_F(Connector, BindingsEndPerComponentAndWithTheConnector)
+{
+    auto* gain = addFloat("gain", 0.5, 0.0, 2.0);
+    juce::Slider left, right;
+    ControllableComponentConnectorPtr connector = new ControllableComponentConnector();
+    ASSERT_TRUE(connector->connect(&left, gain, -1));
+    ASSERT_TRUE(connector->connect(&right, gain, -1));
+    left.setValue(1.0, juce::sendNotificationSync);
+    EXPECT_NEAR(1.0, right.getValue(), kSnapTolerance);
+
+    connector->disconnect(&left);
+    EXPECT_EQ(1, connector->getNumConnections());
+    left.setValue(0.1, juce::sendNotificationSync);
+    EXPECT_NEAR(1.0, gain->getValue()->getFloat(), kSnapTolerance);
+    gain->getValue()->setFloat(1.5);
+    EXPECT_NEAR(0.1, left.getValue(), kSnapTolerance);
+    EXPECT_NEAR(1.5, right.getValue(), kSnapTolerance);
+
+    connector = nullptr; // the last pointer: the connector is destroyed here
+    EXPECT_EQ(0, listenerCount(gain));
+    right.setValue(0.2, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(1.5, gain->getValue()->getFloat());
+}
+
 TEST_F(Connector, CustomConnectTakesOverAndComponentsMayGoFirst)
 {
     struct LabelsElsewhere : ControllableComponentConnector
     {
         // customConnect is offered each child first; returning true takes the component away from
         // the default binding and from the connection count. parameter is null when no parameter
-        // matched the name, which the " (none)" suffix would record.
+        // matched the name, which the " (none)" suffix records.
         bool customConnect(juce::Component* component, Controllable*, const juce::String& prefix,
                            Parameter* parameter) override
         {
@@ -367,12 +488,19 @@
     slider->setName("gain");
     panel.addChildComponent(label);
     panel.addChildComponent(*slider);
+    juce::Component source;
+    juce::Label unmatched("missing"); // there is no parameter "source.missing"
+    source.setName("source");
+    panel.addChildComponent(source);
+    source.addChildComponent(unmatched);
 
     LabelsElsewhere connector;
     connector.connectChildComponents(&panel, controllable.get());
-    // The label was claimed at the top level with an empty prefix, and its name matched the gain
-    // parameter, so no " (none)" is added.
-    EXPECT_EQ(juce::StringArray("gain"), connector.claimed);
+    // The first label was claimed at the top level with an empty prefix, and its name matched the
+    // gain parameter, so no " (none)" is added. The nested one comes with its container's prefix
+    // and without a parameter.
+    const juce::StringArray expectedClaims{"gain", "source.missing (none)"};
+    EXPECT_EQ(expectedClaims, connector.claimed);
     EXPECT_EQ(1, connector.getNumConnections());
 
     slider.reset(); // destroyed while still bound
